The POSIX data folder tests give `xdg_data_dir` a full table of values, but `data_dir` is only tried with two lookups that find a folder and one that finds none. No environment test uses an empty `XDG_DATA_HOME` or `HOME`, so a slip there could put an install below the current directory unnoticed. Please hold `data_dir` to the same cases as `xdg_data_dir`, and have those cases include an empty home next to a set, relative or empty `XDG_DATA_HOME`. Also check that `install_dirs` uses the folder the environment gives when there is one.

There are two lookups here with one rule behind them. `xdg_data_dir` takes two optional values, and `data_dir` is documented as the same XDG form read from the process environment. The tests treat them very unevenly. `xdg_data_dir` gets a table of rows, while `data_dir` gets `/env/xdg` with `/env/home`, then an unset `XDG_DATA_HOME` with `/env/home`, and finally a relative `XDG_DATA_HOME` with no `HOME`.

What is missing is the difference between an unset variable and one set to the empty string. `getenv` returns a null pointer for the first and a pointer to an empty text for the second, so this is exactly where code that reads the environment can go wrong even if the pure function is right. The contract says an empty variable counts as unset, because the install would otherwise land below the current directory. No present `DataDir` test sets either variable to `""`.

A concrete pair shows the gap. Take `XDG_DATA_HOME` unset and `HOME` set to `""`. The table already expects `std::nullopt` from `xdg_data_dir` for it. If `data_dir` mishandled the empty `HOME` and returned the relative path `.local/share/quellan`, the present `DataDir` tests would all still pass, since none of them creates that environment. Once the same row is also put into the environment, the expected value is `std::nullopt` and the check fails on that relative path.

The simplest cure would be two or three more blocks in `ReadsTheProcessEnvironment`, written like the ones there. I prefer not to, because the expected folders would then be written down twice, and a case added for one lookup could again be forgotten for the other. Since `data_dir` promises the same rule, the honest test is to run one set of cases through both. So the rows move out of the `XdgDataDir` test into `xdg_rows()`, and both tests loop over it.

I make `xdg_rows()` a function with a static local vector rather than a global array. The rows hold `std::filesystem::path` objects, whose construction allocates and may throw, and a static local is built when a test first asks for it instead of before `main`. The row type has to move to namespace scope for the same reason of sharing. The trace text becomes `row_text`, so a failure in either loop names the two values in the same form, with `(unset)` for a missing one.

The table itself also has holes around an empty home. It has an unset `XDG_DATA_HOME` with an empty home, but not the other combinations. I add `/xdg/data` with `""`, which must still give `/xdg/data/quellan`, because an absolute `XDG_DATA_HOME` does not need a home. I also add `relative/data` with `""`, `""` with `""`, and `""` with no home, and these three must give `std::nullopt`. All of this follows from the documented rule, so I expect no change in the program to be needed. I leave out a relative `HOME`, because the contract does not say clearly what it should give.

`ScopedEnv` has to fit the shared rows. Its constructor takes a `const char*` in which a null pointer means unset, whereas the rows say unset with `std::nullopt`. Converting at each use would be easy to get wrong, so the constructor takes `OptionalText` instead. A `string_view` need not end in a null character, so the value is copied into a `std::string` before `setenv` gets its `c_str()`. An engaged empty value still goes to `setenv` and only `std::nullopt` goes to `unsetenv`, which keeps the very distinction these cases are about.

That change has one trap. A literal `nullptr` could still convert to `OptionalText` in C++20 through a `string_view` built from a null pointer, which is undefined behaviour. The test with no home passes `nullptr` for `HOME`, so it must now pass `std::nullopt`. The other call with `nullptr` disappears when the two hand-written blocks become the loop. Those blocks lose nothing, because the table has an absolute `XDG_DATA_HOME` beside a home, and an unset one with `/home/p`, which gives `/home/p/.local/share/quellan`.

In the loop, each pair of `ScopedEnv` objects lives for one iteration, so a row's values are meant to be gone before the next row starts. Every row sets or unsets both variables, so the result does not depend on the environment of the machine running the tests. The requirement that no other thread uses the environment meanwhile stays as the header comment states it.

The last gap is `install_dirs`. Its one-argument form is only checked here when there is no folder, so nothing in these tests shows that it uses the folder from the environment when one exists. I add a test with a relative `XDG_DATA_HOME` and `HOME` at `/env/home`. It expects `data` to be `/env/home/.local/share/quellan`, and the whole `InstallDirs` to equal what the form with an explicit data directory returns for that path.

Comparing with the explicit form is deliberate. It pins where the folder comes from without repeating the layout of `game` and `staging`, and without depending on the build's self-update setting, which both forms share. The header comment has to say that `install_dirs` is now tried with and without a folder. I also include `<filesystem>`, `<string_view>` and `<vector>` directly, since the tests name all three.

@@ -1,15 +1,18 @@
 /*
  * Checks how the data folder is chosen on POSIX systems: xdg_data_dir as a function of two given
- * values, then data_dir, which takes them from the process environment, and last the error
- * install_dirs gives when there is no folder. ScopedEnv changes the environment for one scope. The
+ * values, then data_dir, which must do the same with the process environment, and last
+ * install_dirs, with and without a folder. ScopedEnv changes the environment for one scope. The
  * environment belongs to the whole process, so these tests must not share it with other threads
  * that use it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/data_dir.hpp"
 #include "install/install_dirs.hpp"
@@ -19,16 +22,19 @@
 
 using OptionalText = std::optional<std::string_view>;
 
-// The XDG rule reads POSIX paths: "/xdg/data" is no absolute path on Windows.
-TEST(XdgDataDir, PrefersAnAbsoluteXdgDataHomeThenHome) {
-  struct Row {
-    OptionalText xdg_data_home;
-    OptionalText home;
-    std::optional<std::filesystem::path> expected;
-  };
+// One case of the XDG rule: the two values, each nullopt when unset, and the folder they give.
+struct Row {
+  OptionalText xdg_data_home;
+  OptionalText home;
+  std::optional<std::filesystem::path> expected;
+};
+
+// The cases for both lookups. The XDG rule reads POSIX paths: "/xdg/data" is no absolute path on
+// Windows.
+const std::vector<Row>& xdg_rows() {
   // A relative or empty XDG_DATA_HOME counts as unset and leaves the choice to home; an empty home
   // counts as none.
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {"/xdg/data", "/home/p", "/xdg/data/quellan"},
       {"/xdg/data", std::nullopt, "/xdg/data/quellan"},
       {"/xdg/data/", "/home/p", "/xdg/data/quellan"},
@@ -38,10 +44,22 @@
       {"relative/data", std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
       {std::nullopt, "", std::nullopt},
+      {"/xdg/data", "", "/xdg/data/quellan"},
+      {"relative/data", "", std::nullopt},
+      {"", "", std::nullopt},
+      {"", std::nullopt, std::nullopt},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.xdg_data_home.value_or("(unset)")) + " | " +
-                 std::string(row.home.value_or("(unset)")));
+  return rows;
+}
+
+std::string row_text(const Row& row) {
+  return std::string(row.xdg_data_home.value_or("(unset)")) + " | " +
+         std::string(row.home.value_or("(unset)"));
+}
+
+TEST(XdgDataDir, PrefersAnAbsoluteXdgDataHomeThenHome) {
+  for (const Row& row : xdg_rows()) {
+    SCOPED_TRACE(row_text(row));
     EXPECT_EQ(xdg_data_dir(row.xdg_data_home, row.home), row.expected);
   }
 }
@@ -49,12 +67,13 @@
 // Sets or unsets one environment variable for the life of the object.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
+  // nullopt unsets the variable; "" sets it to the empty text.
+  ScopedEnv(const char* name, OptionalText value) : name_(name) {
     // Copied before the change, since setenv and unsetenv may invalidate the text getenv points
     // to.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
+    if (value) {
+      ::setenv(name, std::string(*value).c_str(), 1);
     } else {
       ::unsetenv(name);
     }
@@ -79,21 +98,29 @@
 };
 
 TEST(DataDir, ReadsTheProcessEnvironment) {
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", "/env/xdg");
-    ScopedEnv home("HOME", "/env/home");
-    EXPECT_EQ(data_dir(), std::filesystem::path("/env/xdg/quellan"));
+  for (const Row& row : xdg_rows()) {
+    SCOPED_TRACE(row_text(row));
+    ScopedEnv xdg("XDG_DATA_HOME", row.xdg_data_home);
+    ScopedEnv home("HOME", row.home);
+    EXPECT_EQ(data_dir(), row.expected);
   }
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    ScopedEnv home("HOME", "/env/home");
-    EXPECT_EQ(data_dir(), std::filesystem::path("/env/home/.local/share/quellan"));
-  }
+}
+
+TEST(DataDir, TheSiteIsInstalledBelowTheFolderFromTheEnvironment) {
+  ScopedEnv xdg("XDG_DATA_HOME", "relative");
+  ScopedEnv home("HOME", "/env/home");
+  const std::filesystem::path folder = "/env/home/.local/share/quellan";
+  const Site site = Site::from_text("https://127.0.0.1:8443");
+  Result<InstallDirs> dirs = install_dirs(site);
+  Result<InstallDirs> given = install_dirs(site, folder);
+  ASSERT_TRUE(dirs.ok() && given.ok());
+  EXPECT_EQ(dirs->data, folder);
+  EXPECT_EQ(*dirs, *given);
 }
 
 TEST(DataDir, WithNoHomeTheSiteCannotBeInstalled) {
   ScopedEnv xdg("XDG_DATA_HOME", "relative");
-  ScopedEnv home("HOME", nullptr);
+  ScopedEnv home("HOME", std::nullopt);
   EXPECT_EQ(data_dir(), std::nullopt);
   Result<InstallDirs> dirs = install_dirs(Site::from_text("https://127.0.0.1:8443"));
   ASSERT_FALSE(dirs.ok());
